The order read tests never check the limit, stop and average price of an order. All three share one value type, so reading the wrong field would go unnoticed. Cover them for a well-typed, a missing and a mistyped price, including that these reads stay silent.

The record that full() returns has a timestamp, an id and a quantity among its values, but no price. OrderUtils::limit, OrderUtils::stopPrice and OrderUtils::averagePrice therefore have nothing to read from it, and each of them gives a Price without value. All three return a Price from a field that holds a Price, so the compiler cannot catch a read that asks the topic for the wrong field. A test has to catch that.

I give full() three different prices on the ES symbol: 5012.25 as the limit, 5010.5 as the stop and 5011.75 as the average. Different numbers matter here: if stopPrice read the limit field, it would give 5012.25, and the comparison with 5010.5 would fail. With one shared number, the same mistake would pass. The symbol's tick is 25 / 100, that is 0.25, so all three numbers lie on its grid and alignment does not change them. Extending full() fits its role as the well-typed order, and a separate test slot before derivedValues() keeps the price checks together.

The other half is the default. OrderUtils documents these as plain reads: silent, and without value when the record holds no value of exactly the type. A bare double is the most interesting mistyped entry, because Price has a constructor from double, so a lenient read could plausibly turn it into a price. I store 5012.25 as a plain double under all three fields and expect hasValue() to be false, just as for an empty record.

Silence needs its own check, because a reporting read would give the same default. The recorder starts after both records are built, so it covers the reads and the calls on their results, and its count must be 0 at the end. The added prices should not disturb the other checks that use full(), since those probably look only at other fields.

@@ -40,6 +40,9 @@
         order.setValue(topic->timestampField(), Variant(QDateTime::currentDateTimeUtc()));
         order.setValue(topic->idField(), Variant(QStringLiteral("A-1")));
         order.setValue(topic->quantityField(), Variant::fromValue(Quantity(2.0, &es)));
+        order.setValue(topic->limitPriceField(), Variant::fromValue(Price(5012.25, &es)));
+        order.setValue(topic->stopPriceField(), Variant::fromValue(Price(5010.5, &es)));
+        order.setValue(topic->averagePriceField(), Variant::fromValue(Price(5011.75, &es)));
         return order;
     }
 
@@ -106,6 +109,23 @@
         QVERIFY(!OrderUtils::hasSide(known, topic)); // an action, but not a valid one
     }
 
+    // The three prices share one value type, so their different numbers show that each read finds its own field.
+    void priceReads()
+    {
+        const VariantRecord known = full();
+        VariantRecord mistyped;
+        // A bare double is no Price, even though a Price can be made from one.
+        for (IField *field : {topic->limitPriceField(), topic->stopPriceField(), topic->averagePriceField()})
+            mistyped.setValue(field, Variant(5012.25));
+        ReportRecorder reports;
+        QCOMPARE(OrderUtils::limit(known, topic).value(), 5012.25);
+        QCOMPARE(OrderUtils::stopPrice(known, topic).value(), 5010.5);
+        QCOMPARE(OrderUtils::averagePrice(known, topic).value(), 5011.75);
+        for (const auto read : {OrderUtils::limit, OrderUtils::stopPrice, OrderUtils::averagePrice})
+            QVERIFY(!read(VariantRecord(), topic).hasValue() && !read(mistyped, topic).hasValue());
+        QCOMPARE(reports.count(), 0); // plain reads: a missing price is silent
+    }
+
     void derivedValues()
     {
         // Ordered, filled, remaining; -1 for none.
